The verification pool's tests only use pools of one thread and one verification per address. A larger share per address, a share used through two servers, and two verifications running side by side are therefore unchecked. The tests also leave two gaps: a verification admitted after a bound frees up, or after its owner is forgotten, is started but its outcome is never read, and a pool that fails to drain in time is not reported at the wait. Please cover these cases, and check that closing an owner leaves an already answered request as it is.

The two pool tests build their pools with the limits {1, 2, 1} and {1, 8, 1}. In both, `threads` and `per_address` are 1, and only the total bound differs. With those values a per-address limit that merely remembers whether an address is busy behaves the same as one that counts, and a pool that ignores `threads` and always runs one worker behaves the same as one that respects it. `Limits` defaults to two threads, so a pool built with the defaults runs with a value that these tests do not exercise.

A second weakness is in how the tests end. The first one admits a request from 10.0.0.1 again once the earlier verification is finished, starts it with a function that returns true, and stops there. The second one does the same for `late` after `forget()`, with a function that returns false. Both therefore show that admission works again, but neither shows that the newly admitted verification runs or that its ticket gets the right outcome. A pool that accepts the work and then loses it passes both.

The third weakness is the wait for the pool to drain. Both tests repeat the same `for` loop, which yields until `pool.pending()` is 0 or ten seconds have passed, and the loop itself says nothing about which of the two happened. If one verification is stuck in the first test, the loop gives up with `pending()` at 1, and the next check complains about the outcome of `b`. The failure then points at a wrong answer, although the real fault is that no answer arrived in time.

I start with the wait, because the other cases need it too. A small helper, `eventually`, takes a condition, polls it with a yield in between, and returns false once ten seconds are over. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout fails on the line that waits. It takes a condition rather than a pool because some places wait for a ticket's outcome, and others wait for the pending count and the number of wakes together.

I prefer polling here to a promise per ticket. The first test already uses a promise for `a_woken`, and that suits a single wake. However, a bare `wait()` on a future has no limit, and a promise cannot tell me that `pending()` has reached 0. Polling with a limit covers both, and it keeps the ten seconds that the existing loops allow.

The existing endings then need little. After `pool.start(c, ...)` the test waits until `c->outcome()` is `kMatch`, and after `pool.start(late, ...)` it waits for `kMismatch`. I also make the admissions just before them `ASSERT_EQ` instead of `EXPECT_EQ`. The ticket is set only when the answer is `kQueued`, so after any other answer it makes no sense to start and read it. No existing check is lost, since the asserted version is stricter.

For the share of an address I use the limits {1, 8, 2}. The total of 8 is far from being reached, so a refusal can only come from the address. One server, `first`, takes a place for 10.0.0.1, and another, `second`, takes the next one. Both get `kQueued`. A third request from that address gets `kAddressBusy`, whichever of the two servers it comes through, and `refused` stays null. With the present limit of 1 the second request is already refused, so no present case can tell a count from a flag.

Using two owners in that case is deliberate. The header describes `per_address` as the bound for one client address, and `pending(address)` takes no owner, so the share belongs to the address across the whole pool. Otherwise a client could take a full share through each server that uses the pool. A request from 10.0.0.2 must still be admitted at that moment. With three verifications queued or running, the counts are 2 for 10.0.0.1, 1 for 10.0.0.2, 0 for an address that never asked, and 3 in all.

For the threads I use {2, 8, 1} and three addresses, so that neither bound interferes. Each verification blocks inside the `Gate`. When `wait_entered(2)` succeeds, two of them are inside at the same time, because neither can leave before `open()`. A pool that runs only one at a time never gets there, and the wait fails after its ten seconds.

The same case also has an upper side: the third verification must not be inside the gate while both threads are held there. For this `Gate` needs to report how many verifications have entered, so it gets an `entered()` that reads the counter under its mutex. The check for exactly 2 cannot fail by bad timing in a correct pool, since the third has no thread to run on. In a pool with too many threads it may occasionally miss the fault, but I accept that rather than put a sleep into the test.

After `open()` that case waits until nothing is pending and three wakes have been counted. I wait for both together because I do not want to depend on whether the wake comes before or after the count drops. The verifications return true, false and true, so the outcomes must be `kMatch`, `kMismatch` and `kMatch`. That also pins each result to its own ticket, whichever order the pool runs them in. The header promises no order, so the test does not check one.

The last case concerns `close()`. The header says that it wakes every request that still waits, and that a ticket's wake is called once. A request whose verification has finished no longer waits, so `close()` must leave it alone. The test lets one verification finish, closes the owner, and expects the wake count to stay at 1 and the outcome to stay `kMatch` rather than turn into `kReleased`. A further request by that owner gets `kClosed` and no ticket, even though nothing was waiting when the owner closed.

I leave out the pool's destructor. Its threads may still be inside a verification after the pool is gone, so a test would need a gate that outlives them and some other way to know when they are done. The header also does not say clearly whether waiting requests are woken there or only released. I do not want to fix an expectation on that from a guess. The cases I do write wait for their work to finish before they return, so their local counters and gates are no longer in use by then.

The includes need care as well. The loops call `std::this_thread::yield()`, but `<thread>` is not among the standard headers next to `<future>`, `<mutex>` and `<string>`, so it probably arrives through one of them. The helper relies on it directly, and it also takes a `std::function`, while the tickets are held in `std::shared_ptr`. I include `<functional>`, `<memory>` and `<thread>` explicitly, so that the test does not depend on what other headers happen to bring in.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cpu/exporter/http_request.h"
 #include "cpu/exporter/verification_pool.h"
@@ -40,6 +43,10 @@
         ASSERT_TRUE(
             changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; }));
     }
+    int entered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -53,6 +60,18 @@
     bool open_ = false;
 };
 
+// Whether `condition` comes to hold within ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(VerificationPoolTest, BoundsPerAddressAndInAllAnswerAtOnce) {
     VerificationPool pool({1, 2, 1});
     Gate gate;
@@ -82,16 +101,66 @@
     gate.open();
     a_woken.get_future().wait();
     EXPECT_EQ(a->outcome(), Outcome::kMatch);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         pool.pending() != 0 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return pool.pending() == 0; }));
     EXPECT_EQ(b->outcome(), Outcome::kMismatch);
     EXPECT_EQ(pool.pending("10.0.0.1"), 0u);
-    EXPECT_EQ(pool.admit(
+    ASSERT_EQ(pool.admit(
                   &owner, "10.0.0.1", [] {}, &c),
               Admission::kQueued);
     pool.start(c, [] { return true; });
+    EXPECT_TRUE(eventually([&] { return c->outcome() == Outcome::kMatch; }));
+}
+
+TEST(VerificationPoolTest, AnAddressHasOneShareAcrossOwners) {
+    VerificationPool pool({1, 8, 2});
+    Gate gate;
+    const int first = 0, second = 0;
+    const auto wake = [] {};
+    std::shared_ptr<VerificationPool::Ticket> a, b, c, refused;
+    ASSERT_EQ(pool.admit(&first, "10.0.0.1", wake, &a), Admission::kQueued);
+    pool.start(a, gate.verification(true));
+    ASSERT_EQ(pool.admit(&second, "10.0.0.1", wake, &b), Admission::kQueued);
+    pool.start(b, gate.verification(false));
+    // The share is used up, whichever server is asked.
+    EXPECT_EQ(pool.admit(&first, "10.0.0.1", wake, &refused), Admission::kAddressBusy);
+    EXPECT_EQ(pool.admit(&second, "10.0.0.1", wake, &refused), Admission::kAddressBusy);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(pool.admit(&second, "10.0.0.2", wake, &c), Admission::kQueued);
+    pool.start(c, gate.verification(true));
+    EXPECT_EQ(pool.pending("10.0.0.1"), 2u);
+    EXPECT_EQ(pool.pending("10.0.0.2"), 1u);
+    EXPECT_EQ(pool.pending("10.0.0.3"), 0u);
+    EXPECT_EQ(pool.pending(), 3u);
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.pending() == 0; }));
+    EXPECT_EQ(pool.pending("10.0.0.1"), 0u);
+}
+
+TEST(VerificationPoolTest, RunsAsManyAtOnceAsItHasThreads) {
+    VerificationPool pool({2, 8, 1});
+    Gate gate;
+    const int owner = 0;
+    std::atomic<int> woken{0};
+    const auto wake = [&] { ++woken; };
+    std::shared_ptr<VerificationPool::Ticket> a, b, c;
+    ASSERT_EQ(pool.admit(&owner, "a", wake, &a), Admission::kQueued);
+    pool.start(a, gate.verification(true));
+    ASSERT_EQ(pool.admit(&owner, "b", wake, &b), Admission::kQueued);
+    pool.start(b, gate.verification(false));
+    ASSERT_EQ(pool.admit(&owner, "c", wake, &c), Admission::kQueued);
+    pool.start(c, gate.verification(true));
+
+    // Two are held at the gate together; the third has no thread to run on.
+    gate.wait_entered(2);
+    EXPECT_EQ(gate.entered(), 2);
+    EXPECT_EQ(pool.pending(), 3u);
+    EXPECT_EQ(woken, 0);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.pending() == 0 && woken == 3; }));
+    EXPECT_EQ(a->outcome(), Outcome::kMatch);
+    EXPECT_EQ(b->outcome(), Outcome::kMismatch);
+    EXPECT_EQ(c->outcome(), Outcome::kMatch);
 }
 
 TEST(VerificationPoolTest, CloseWakesEveryWaitingRequestOfTheOwnerAtOnce) {
@@ -128,19 +197,35 @@
         return true;
     });
     gate.open();
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         pool.pending() != 0 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return pool.pending() == 0; }));
     EXPECT_EQ(pool.pending(), 0u);
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(running->outcome(), Outcome::kReleased);
     EXPECT_EQ(others->outcome(), Outcome::kMatch);
     pool.forget(&closing);
-    EXPECT_EQ(pool.admit(
+    ASSERT_EQ(pool.admit(
                   &closing, "e", [] {}, &late),
               Admission::kQueued);
     pool.start(late, [] { return false; });
+    EXPECT_TRUE(eventually([&] { return late->outcome() == Outcome::kMismatch; }));
+}
+
+TEST(VerificationPoolTest, CloseLeavesAnAnsweredRequestAlone) {
+    VerificationPool pool({1, 8, 1});
+    const int closing = 0;
+    std::atomic<int> woken{0};
+    const auto wake = [&] { ++woken; };
+    std::shared_ptr<VerificationPool::Ticket> answered, late;
+    ASSERT_EQ(pool.admit(&closing, "a", wake, &answered), Admission::kQueued);
+    pool.start(answered, [] { return true; });
+    ASSERT_TRUE(eventually([&] { return pool.pending() == 0 && woken == 1; }));
+
+    pool.close(&closing);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(answered->outcome(), Outcome::kMatch);
+    // With nothing left to wake, the owner is closed all the same.
+    EXPECT_EQ(pool.admit(&closing, "a", wake, &late), Admission::kClosed);
+    EXPECT_EQ(late, nullptr);
 }
 
 TEST(HttpRequest, BasicCredentialsAreDecodedStrictly) {
